A flush called on the queue's own thread is refused with a `std::logic_error`, but the same mistake made across queues is not. If a task on one queue flushes a second queue while a task on the second flushes the first, both threads block until something stops one of the queues, and nothing says why. A longer ring of queues does the same. A flush that would close such a ring should fail at once with a `std::logic_error` naming the flushed queue and the calling queue. Flushes that can still complete must keep working, including those racing with a stop.

`flush` already treats one deadlock as a programming error: when `onQueueThread()` holds, it throws a `std::logic_error` built from `name_` and "flush on its own thread". The reason is that the marker task it would insert can only run on the thread that is about to block. The same reasoning applies when two or more queues block each other, yet the present check looks only at the calling thread and this one queue.

Take two queues named "handler" and "device", each with a task running. The handler task flushes device and the device task flushes handler. Today both calls pass the own-thread check, both find `stopping_` false, and each takes ticket 1 and inserts a marker. Neither marker can run, because each thread is inside a task that waits for the other. The waits end only when `flushed_` reaches the ticket or `stopping_` is set, so both stay blocked unless someone stops one of the queues.

To recognise this, a flush has to know which queue's thread is calling and which queue that thread would wait for. I set a `thread_local` pointer, `currentQueue`, at the top of `run`, and keep a process-wide record, `FlushWaits`, that maps a waiting queue to its target and ticket. A thread blocked in a flush can do nothing else, so one entry per waiting queue is enough. A thread that belongs to no queue has a null `currentQueue` and is never recorded, because no flush can depend on it.

Before it records a wait, `begin` follows the recorded waits from the target. If that chain reaches the caller, the flush could never complete, so `begin` returns false and `flush` throws. In the example, assume handler flushes first, which records handler waiting for device. The device task then flushes handler, `begin` finds that handler waits for device, and the call throws "handler: flush deadlocks with device". A ring of three is caught at its closing flush by the same loop. The walk always ends, because no wait that closes a ring is ever recorded.

The harder part is avoiding a false alarm. If the waiting thread removed its own entry after waking, there would be a gap: device could run the marker, start its next task and flush handler while handler's old wait was still recorded. That flush can complete, so refusing it would be wrong. I therefore end the recorded wait inside the marker, under the queue's mutex, next to the assignment to `flushed_`. With ticket 1, `flushed_` becomes 1, `end` drops handler's entry, and device's next flush of handler finds no chain and waits normally.

A stop needs the same care. It sets `stopping_` and clears the tasks, which releases every flush blocked on that queue, while a task already running there may still go on to flush one of the released queues. So `stop` also ends all waits recorded for the queue, whatever their ticket, under the same lock. Since `flush` returns early when `stopping_` is set and records its wait while holding that lock, no entry for the queue can appear after the stop. Comparing tickets with `flushed_`, not looking for one exact ticket, matches the condition the flush waits on, so an entry disappears exactly when that condition becomes true.

I considered giving up after a time limit instead, but any limit would be a guess, and on a manual or simulated clock it would depend on how the test moves time. It would also punish a flush that is merely slow. Following the recorded waits gives an exact answer at the moment of the call. The record has its own mutex, which is only ever taken after a queue's mutex and never held across a wait, so it adds no lock-order problem. It is allocated once and never destroyed, because a queue with static lifetime may still call `stop` during program exit.

The visible difference for callers is that a flush that used to hang now throws. A refused flush leaves no marker and no recorded wait; it only uses up a ticket number, which is harmless because the wait accepts any higher one. If the calling task catches the error and finishes, the other queue's flush can proceed. An uncaught error probably ends the program, as the existing own-thread error would. The one lost outcome is a ring that an outside stop would have broken, and I accept that, since such a ring is a mistake already.

Tests should pin down the two-queue and three-queue rings, with the exception type and both names in the message. They should also check that the remaining flush completes once the refused task returns. Two further cases guard against false alarms: a task that flushes back right after a marker has run, and a task that is still running on a stopped queue and flushes the queue that was waiting for it.

@@ -7,6 +7,57 @@
 #include "SimClock.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The queue that the calling thread runs; null on any other thread.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// Which queues' threads are blocked in a flush of another queue. Its mutex is
+// taken inside a queue's own and never held across a wait.
+class FlushWaits {
+public:
+    // Records that waiter's thread waits for ticket on target. Returns false
+    // and records nothing when target itself waits for waiter, directly or
+    // through other queues: neither flush could then end.
+    bool begin(const SerialQueue* waiter, const SerialQueue* target, uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = waits_.find(target); it != waits_.end(); it = waits_.find(it->second.target)) {
+            if (it->second.target == waiter) return false;
+        }
+        waits_[waiter] = Wait{target, ticket};
+        return true;
+    }
+
+    // Ends the waits on target for tickets up to lastTicket.
+    void end(const SerialQueue* target, uint64_t lastTicket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = waits_.begin(); it != waits_.end();) {
+            if (it->second.target == target && it->second.ticket <= lastTicket) {
+                it = waits_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Wait {
+        const SerialQueue* target;
+        uint64_t ticket;
+    };
+
+    std::mutex mutex_;
+    std::map<const SerialQueue*, Wait> waits_;  // by the waiting queue
+};
+
+// Never destroyed: a queue of static lifetime may stop during exit.
+FlushWaits& flushWaits() {
+    static FlushWaits* const waits = new FlushWaits;
+    return *waits;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {
     thread_ = SimThread([this] { run(); });
@@ -32,14 +83,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return;
     uint64_t ticket = ++flushTickets_;
+    if (currentQueue && !flushWaits().begin(currentQueue, this, ticket)) {
+        throw std::logic_error(name_ + ": flush deadlocks with " + currentQueue->name_);
+    }
     tasks_.emplace(Key{SimClock::now(), nextSeq_++}, [this, ticket] {
         std::lock_guard<std::mutex> markerLock(mutex_);
         if (ticket > flushed_) flushed_ = ticket;
+        flushWaits().end(this, flushed_);
         cv_.notifyAll();
     });
     posted_ = true;
     cv_.notifyAll();
     // A stop drops the marker; the flush then has nothing left to wait for.
+    // Whatever makes the predicate true has also ended the recorded wait.
     cv_.wait(lock, [&] { return flushed_ >= ticket || stopping_; });
 }
 
@@ -49,6 +105,7 @@
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
         tasks_.clear();
+        flushWaits().end(this, UINT64_MAX);
     }
     cv_.notifyAll();
     if (thread_.joinable() && !onQueueThread()) thread_.join();
@@ -56,6 +113,7 @@
 
 void SerialQueue::run() {
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    currentQueue = this;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (tasks_.empty()) {
